When the UI test program is given a test class name that it does not know, it runs no tests and still exits with 0. A typo or a renamed class therefore looks like a passing run, both to a person and to a script. A name that matches no class should end the run as an error: exit code 2, so that it differs from the 1 of failing tests, and a message on standard error giving the unknown name and the names that are accepted. Runs with a valid name, or without a name, should behave as they do today.

The main function takes its first argument as a class name when that argument does not start with '-', and stores it in only. The loop over suites then skips each suite whose name differs from only. Nothing checks whether any suite was left after that filtering. If the name matches none, every iteration hits continue, no test object is built and failures stays at 0. The present comment in the loop even says so: the program runs nothing and main still returns 0.

For a test runner this is the worst wrong answer, because the exit code is what a build script reads. Take "WindowFlowTest", which lacks the "s" of "WindowFlowsTest". Under the present lines only is "WindowFlowTest", std::strcmp gives a non-zero result for each entry, and the process exits with 0 without a word about the name. Under the new lines the lookup returns nullptr, standard error says that no test class has the name "WindowFlowTest" and lists the accepted names, and the process exits with 2.

The simplest remedy would be a flag or counter inside the loop that records whether a suite ran, with a check after the loop. I prefer to resolve the name before the loop. An unknown name is then a usage error that is settled before any suite starts, and the loop needs only one question: is this the chosen suite? Comparing the address of the loop's suite with the pointer that find_suite returns is safe, because both refer to elements of the same const vector, which is not changed in between.

The lookup and the message need the Suite type, which is currently local to main. I move it to file scope, inside an unnamed namespace together with the two helpers. The namespace matters because this program is linked from several test sources, and a global struct with such a plain name could probably clash with another one some day. The table itself stays in main, so its entries and their order do not change, and the message takes its names from that table rather than from a second list that could go stale.

I choose 2 for the exit code because 1 already means that at least one test failed. A script that only asks for zero or non-zero gets the right answer either way, while a person reading the code can tell a wrong name from a broken test. The code gets a named constant with a comment, so that the distinction is not lost later.

The check has to come after QApplication is constructed. QApplication takes argc by reference and removes the options that Qt itself understands, such as -platform with its value, so argv[1] is only then the first argument meant for this program. Checking earlier would read "-platform" as the first argument and miss the class name behind it. The price is that a wrong name is reported only once the application object exists, which I accept. I put a comment on that line, because the dependency is easy to break by reordering.

The edge cases follow from the existing rule for only. With "-v2" alone, only is nullptr, so chosen stays nullptr and every suite still runs. With "WindowFlowsTest -v2", chosen points at that suite and the remaining argument still goes to QTest. An empty first argument has '\0' as its first character, which is not '-', so only is an empty string; today that silently runs nothing, and with the lookup it becomes an unknown name. The message puts the name in quotes so that an empty one can be recognised. Matching stays exact and case-sensitive, since find_suite uses the same std::strcmp comparison.

The one thing that can change for existing users is a script that passes a name the table lacks. Such a call reports success today while testing nothing, and it will fail from now on. That is the purpose of the change, but the names registered in the build configuration still have to be checked against the table, so that any stale entry is corrected deliberately.

This behaviour belongs to main, so a test class run by the same program cannot exercise it well. A check at process level should pin down that an unknown name gives exit code 2 and that the message contains both that name and a known one such as "WindowFlowsTest". It should also confirm that a known name runs just its own suite, and that an option such as "-v2" without a name still runs all of them. The comments at the top of the file and in the loop have to describe the new behaviour too.

@@ -1,6 +1,9 @@
-// Runs one test class (named as the first argument) or all of them.
+// Runs one test class (named as the first argument) or all of them. Exit code 0: every test that
+// ran passed; 1: at least one failed; 2: the first argument names no test class, so nothing ran
+// (standard error then lists the names there are).
 #include <QApplication>
 #include <QTest>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -21,6 +24,31 @@
 std::unique_ptr<QObject> make_utilities_dialog_test();
 std::unique_ptr<QObject> make_command_types_test();
 std::unique_ptr<QObject> make_window_flows_test();
+
+namespace {
+
+// Exit code for a name that matches no suite; 1 is taken by failed tests.
+constexpr int EXIT_UNKNOWN_SUITE = 2;
+
+struct Suite {
+    const char* name;
+    std::function<std::unique_ptr<QObject>()> make;
+};
+
+// The suite with exactly this name; nullptr when the table holds none.
+const Suite* find_suite(const std::vector<Suite>& suites, const char* name) {
+    for (const Suite& suite : suites)
+        if (std::strcmp(name, suite.name) == 0) return &suite;
+    return nullptr;
+}
+
+// Says on standard error which name was not found and which names the table holds.
+void report_unknown_suite(const std::vector<Suite>& suites, const char* name) {
+    std::fprintf(stderr, "No test class is named \"%s\". The test classes are:\n", name);
+    for (const Suite& suite : suites) std::fprintf(stderr, "  %s\n", suite.name);
+}
+
+}  // namespace
 
 // One static instance shared by every test class; record_boxes() replaces it with an empty one.
 RecordedBoxes& recorded_boxes() {
@@ -45,11 +73,9 @@
 }
 
 int main(int argc, char** argv) {
+    // Takes Qt's own options (-platform...) out of argc and argv, so it comes before any look at
+    // argv[1].
     QApplication app(argc, argv);
-    struct Suite {
-        const char* name;
-        std::function<std::unique_ptr<QObject>()> make;
-    };
     const std::vector<Suite> suites{
         {"CommandLineTest", make_command_line_test}, {"ProgramStartTest", make_program_start_test},
         {"OutcomeTest", make_outcome_test},
@@ -61,12 +87,18 @@
     // An argument starting with '-' is left for QTest, so "-v2" alone still runs every suite;
     // "WindowFlowsTest -v2" gives only = "WindowFlowsTest" and rest = {argv[0], "-v2"}.
     const char* only = argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr;
+    // A mistyped or outdated name must not pass for a successful run.
+    const Suite* chosen = only ? find_suite(suites, only) : nullptr;
+    if (only && !chosen) {
+        report_unknown_suite(suites, only);
+        return EXIT_UNKNOWN_SUITE;
+    }
     std::vector<char*> rest{argv[0]};
     for (int i = only ? 2 : 1; i < argc; ++i) rest.push_back(argv[i]);
     int failures = 0;
     for (const Suite& suite : suites) {
-        // A name that matches no suite runs nothing, and main still returns 0.
-        if (only && std::strcmp(only, suite.name) != 0) continue;
+        // Without a name every suite runs, with one just the suite it names.
+        if (chosen && chosen != &suite) continue;
         record_boxes();
         auto test = suite.make();
         // The counts are summed, so later suites still run after one fails, and the total is
